Some OpenGL player tests misbehave when the code under test goes wrong. Several read pixels from drawn bitmaps whose size is not checked, or is checked without stopping the test, and the check for five textures and five layers does not stop its caller when a count is wrong. So an empty frame or a missing layer can become an invalid memory read or a null dereference instead of a reported failure. In these places the test should fail cleanly and say which pixel, colour or count was wrong. The existing checks stay at least as strict, and the two checks get tests of their own.

The weakness lies in how these tests behave when something is already broken. A test is most useful when the drawing fails or the scene comes out incomplete, and that is when several of them stop reporting and start touching memory they should not. I want a wrong result to end as an ordinary failure with a readable message.

The first cause is the way frames in a TBitmap32 are inspected. The tests call Near on the result of Pixel, and Pixel is documented as unchecked: the caller has to stay inside the bitmap. It adds y times the width to the data pointer and indexes x from there. So the size must be settled before the colour is read, and the places I am changing do not settle it.

In the device pixel ratio test, the width of printed is compared with EXPECT_EQ, which records a failure and carries on, and the height is not compared. Suppose Draw leaves printed empty. The width check reports 0 against 160, and then Pixel(70, 40) runs on a bitmap of width 0 with no storage. The row offset is 40 times 0, so the read is at index 70 from a pointer that is probably null. Most likely the process dies there, and if the other tests share that process, their results go with it.

The test that reads the frame on screen has the same problem with first, the frame printed after it. Its pixel at 40,45 is read with no size check in front of it. The scene of generated pictures prints three frames but asserts only the width of start, so end and middle are read on trust. The streamed hexadecimal value there makes it slightly worse, because it calls Pixel again in the failure case, which is when the bitmap is least likely to be sound.

There is also a quieter variant that does not crash. In a bitmap 8 wide and 6 high, Pixel(8, 0) is still inside the storage, because index 8 is the first pixel of row 1. A check at that position gets a colour and may well pass, although the bitmap has no such pixel. A bounds test has to look at x and y separately, not just at whether the index falls within the buffer.

The second cause is ExpectFive. It uses ASSERT_EQ on the two counts, but a fatal assertion in googletest only returns from the function it stands in. Both callers invoke it as a plain statement, so they continue whatever it found. With four textures and four layers, the helper reports 4 against 5 and returns. The scene test then reaches the loop over gl.Layers()[i]->FrameEnd, where index 4 yields a null pointer, because the list's operator[] returns null out of range. The preview test does the same with the layer at kScenePhotoStart, which it dereferences straight away.

For the pixels I introduce PixelNear, which returns a testing::AssertionResult. It asks BoundsRect().Contains(x, y) first and fails with the position and the bitmap's real size when the pixel does not exist. Otherwise it reads the pixel once, compares it through the existing Near with the same default tolerance of 3, and on a mismatch names the position, the colour found and the colour wanted. For the empty printed bitmap, the result becomes a failure saying there is no pixel at 70,40 and that the bitmap is 0 x 0, and the test continues safely to its next line.

I considered using PixelS instead, since it returns transparent black outside the bitmap. That would be memory safe, but it is wrong for these tests. Near ignores alpha, so transparent black counts as near clBlack32, and the check at 90,50 in the device pixel ratio test would pass on an empty bitmap. Replacing each EXPECT on a size with an ASSERT would also avoid the crash, but it leaves the rule to the memory of whoever writes the next test, and a failed check would still print only that Near was false wherever nobody streams the colour.

For the five layers, wrapping both calls in ASSERT_NO_FATAL_FAILURE would be enough to stop the callers. I prefer to turn the helper into HasFive, which also returns an AssertionResult, and to call it inside ASSERT_TRUE. It then reads like the pixel check, and it can itself be tested for saying no, which is awkward for a void function that records failures as it goes. One difference is that a layer on the wrong texture now stops the calling test at the first mismatch, where the EXPECT_EQ in the loop recorded every one and went on. That is stricter about continuing and loses little, since the message names the layer.

The sizes become more exact at the same time. Comparing BoundsRect() with TRect(0, 0, 160, 90) covers width and height in one check. The device pixel ratio test states that printing stays at the client size, and its frame is rendered at 160 by 90, so 90 is the height that goes with the width it already expects. In the scene test I keep the size check fatal, as it was for start, and extend it to middle and end. The other two can stay EXPECT, because PixelNear is safe on any size.

For the first printed frame in the on-screen test I also look at 120,45 and expect black. At frame 0 the red layer of SlideAcross covers only the left half of the client, from 0 to 80. Checking only a red point cannot tell frame 0 from a frame painted red all over, so the second point makes the check mean what it says.

The helpers need checks of their own, because a helper that wrongly succeeds would hide failures everywhere it is used. For PixelNear I use an empty bitmap with the colour clTransparent32 and tolerance 255, which any read colour would satisfy, so only the bounds test can reject it. Then comes a solid red bitmap of 8 by 6, where the four corners must pass and the positions one step outside each side must fail, again at tolerance 255. The position 8,0 is the case that stays within the storage. Two colours fix the default tolerance: a red of 252 differs from 255 by 3 and passes, while 251 differs by 4 and fails. None of this needs OpenGL.

For HasFive I build a scene one texture and one layer at a time on a real context. It must be refused with zero to four of each and accepted with five. Swapping the first two textures leaves the counts right but puts layers 0 and 1 on the wrong textures, since layers keep pointing at the texture objects, so it must be refused again. After swapping back, a sixth layer must be refused too. This test uses the same skip macro as the others, because making textures needs a current context.

The production code is untouched, and the colours and tolerances at the converted pixel checks are the same as before. A correct program therefore still satisfies them: start within 4 of clRed32, end within 4 of clLime32 and middle within 6 of the half mixture. What changes is the broken case, in which each of these places now gives a message that points at the cause.

@@ -59,6 +59,32 @@
     return true;
   }
 };
+
+// Whether the bitmap has the pixel and it is near the wanted colour. TBitmap32::Pixel checks no
+// bounds, so a frame that came out empty or too small has to fail here, not be read past its end.
+::testing::AssertionResult PixelNear(const TBitmap32& b, int x, int y, TColor32 want, int tolerance = 3) {
+  if (!b.BoundsRect().Contains(x, y))
+    return ::testing::AssertionFailure() << "no pixel at " << x << "," << y << ": the bitmap is " << b.Width()
+                                         << " x " << b.Height();
+  const TColor32 got = b.Pixel(x, y);
+  if (Near(got, want, tolerance)) return ::testing::AssertionSuccess();
+  // One message, so that std::hex holds for both colours.
+  return ::testing::AssertionFailure(::testing::Message() << "the pixel at " << x << "," << y << " is " << std::hex
+                                                          << got.argb << ", not near " << want.argb);
+}
+
+TEST(OpenGLPlayer, APixelTheBitmapDoesNotHaveIsNearNoColour) {
+  TBitmap32 none;
+  EXPECT_FALSE(PixelNear(none, 0, 0, clTransparent32, 255));
+  const TBitmap32 b = fixtures::Solid(8, 6, clRed32);
+  for (const TPoint& in : {TPoint{0, 0}, TPoint{7, 0}, TPoint{0, 5}, TPoint{7, 5}})
+    EXPECT_TRUE(PixelNear(b, in.X, in.Y, clRed32));
+  // (8, 0) would be the first pixel of the next row: inside the memory, outside the picture.
+  for (const TPoint& out : {TPoint{-1, 0}, TPoint{0, -1}, TPoint{8, 0}, TPoint{0, 6}})
+    EXPECT_FALSE(PixelNear(b, out.X, out.Y, clRed32, 255)) << out.X << "," << out.Y;
+  EXPECT_TRUE(PixelNear(b, 3, 3, Color32(252, 0, 0)));
+  EXPECT_FALSE(PixelNear(b, 3, 3, Color32(251, 0, 0)));
+}
 
 TEST(OpenGLPlayer, WithoutOpenGLTheSurfacePaintsWhatever) {
   TFactoryGuard failing([]() -> std::unique_ptr<TGlContext> { return nullptr; });
@@ -213,7 +239,9 @@
   p.Draw(&first, 0);
   EXPECT_TRUE(p.OpenGL().Printing());
   EXPECT_EQ(p.OpenGL().FramesDrawn(), drawn + 1);
-  EXPECT_TRUE(Near(first.Pixel(40, 45), clRed32));
+  EXPECT_EQ(first.BoundsRect(), TRect(0, 0, 160, 90));
+  EXPECT_TRUE(PixelNear(first, 40, 45, clRed32));
+  EXPECT_TRUE(PixelNear(first, 120, 45, clBlack32));
   p.EndDraw();
   EXPECT_FALSE(p.OpenGL().Printing());
   EXPECT_EQ(p.OpenGL().Viewport(), TRect(0, 0, 160, 90));
@@ -334,9 +362,9 @@
   p.BeginDraw();
   p.Draw(&printed, 0);
   p.EndDraw();
-  EXPECT_EQ(printed.Width(), 160);
-  EXPECT_TRUE(Near(printed.Pixel(70, 40), clRed32));
-  EXPECT_TRUE(Near(printed.Pixel(90, 50), clBlack32));
+  EXPECT_EQ(printed.BoundsRect(), TRect(0, 0, 160, 90));
+  EXPECT_TRUE(PixelNear(printed, 70, 40, clRed32));
+  EXPECT_TRUE(PixelNear(printed, 90, 50, clBlack32));
 }
 
 TEST(OpenGLPlayer, MadeAndFreedManyTimesLeavesNoContextCurrent) {
@@ -358,10 +386,37 @@
 
 // ---- the slide scene ----
 
-void ExpectFive(TVexSlideShow& gl) {
-  ASSERT_EQ(gl.Textures().Count(), 5);
-  ASSERT_EQ(gl.Layers().Count(), 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(gl.Layers()[i]->Texture, gl.Textures()[i]);
+// Whether the scene is five textures and five layers, each layer on the texture of its index.
+// Ask it in ASSERT_TRUE: the tests go on to take layers by index, which are null when missing.
+::testing::AssertionResult HasFive(TVexSlideShow& gl) {
+  const int textures = gl.Textures().Count(), layers = gl.Layers().Count();
+  if (textures != 5 || layers != 5)
+    return ::testing::AssertionFailure() << textures << " textures and " << layers << " layers, not five of each";
+  for (int i = 0; i < 5; ++i)
+    if (gl.Layers()[i]->Texture != gl.Textures()[i])
+      return ::testing::AssertionFailure() << "layer " << i << " is not on texture " << i;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(OpenGLPlayer, OnlyFiveLayersOnTheirOwnTexturesCountAsFive) {
+  VARNETT_GL_CONTEXT_OR_SKIP(made);
+  TOpenGLPlayer p;
+  p.Resized(160, 90);
+  p.InitOpenGL();
+  ASSERT_TRUE(p.Init());
+  TVexSlideShow& gl = p.OpenGL();
+  gl.MakeCurrent();
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(HasFive(gl)) << i;
+    gl.Layers().Add()->Texture = gl.Textures().Add();
+  }
+  EXPECT_TRUE(HasFive(gl));
+  gl.Textures().Swap(0, 1);  // the layers keep pointing at the textures they had
+  EXPECT_FALSE(HasFive(gl));
+  gl.Textures().Swap(0, 1);
+  EXPECT_TRUE(HasFive(gl));
+  gl.Layers().Add();
+  EXPECT_FALSE(HasFive(gl));
 }
 
 TEST(OpenGLPlayer, SceneOfGeneratedPicturesFadesFromTheStartToTheEndLook) {
@@ -389,7 +444,7 @@
     for (int x = 0; x < 160; ++x) pictures[kLayerCaptions].SetPixel(x, y, clWhite32);
   ASSERT_TRUE(SetupSlideScene(p, show, slide, pictures, 2000, 500));
   TVexSlideShow& gl = p.OpenGL();
-  ExpectFive(gl);
+  ASSERT_TRUE(HasFive(gl));
   EXPECT_EQ(gl.FrameCount(), 90);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(gl.Layers()[i]->FrameEnd, 90);
   EXPECT_EQ(gl.Textures()[1]->Size(), (TPoint{80, 45}));  // texture 1 holds the end look
@@ -400,11 +455,11 @@
   p.Draw(&middle, 45);
   p.Draw(&end, 90);
   p.EndDraw();
-  ASSERT_EQ(start.Width(), 160);
-  EXPECT_TRUE(Near(start.Pixel(80, 50), clRed32, 4)) << std::hex << start.Pixel(80, 50).argb;
-  EXPECT_TRUE(Near(end.Pixel(80, 50), clLime32, 4)) << std::hex << end.Pixel(80, 50).argb;
-  EXPECT_TRUE(Near(middle.Pixel(80, 50), Color32(128, 128, 0, 255), 6)) << std::hex << middle.Pixel(80, 50).argb;
-  for (const TBitmap32* b : {&start, &end}) EXPECT_TRUE(Near(b->Pixel(80, 4), clWhite32, 4));
+  for (const TBitmap32* b : {&start, &middle, &end}) ASSERT_EQ(b->BoundsRect(), TRect(0, 0, 160, 90));
+  EXPECT_TRUE(PixelNear(start, 80, 50, clRed32, 4));
+  EXPECT_TRUE(PixelNear(end, 80, 50, clLime32, 4));
+  EXPECT_TRUE(PixelNear(middle, 80, 50, Color32(128, 128, 0, 255), 6));
+  for (const TBitmap32* b : {&start, &end}) EXPECT_TRUE(PixelNear(*b, 80, 4, clWhite32, 4));
 }
 
 class PreviewTest : public ::testing::Test {
@@ -461,7 +516,7 @@
     EXPECT_EQ(p.OpenGL().FrameCount(), c.frames) << c.timeDelay;
   }
   EXPECT_TRUE(ui.Messages().empty());
-  ExpectFive(p.OpenGL());
+  ASSERT_TRUE(HasFive(p.OpenGL()));
   // The photo zooms from its place to 10 percent larger; no effects string: no cross-fade.
   const TVexSlideShowLayer& top = *p.OpenGL().Layers()[kScenePhotoStart];
   EXPECT_EQ(top.LocationStart, TRect(0, 0, 160, 90));
